When the scene changes, the selected node is found again by its dotted name path. If several nodes share that path, such as two siblings with the same name, the selection can jump to a different node, and the next command then acts on the wrong one. After a scene change, the selection should stay on the node the user picked whenever it still exists under that path.

OnSceneChanged stores ItemPath of the selected item in m_strReselect, calls RebuildTree and clears the string. The path consists only of names, so it is all that survives the rebuild. RebuildTree selects the remembered path again, and the path search goes through children in order and stops at the first branch that reaches the end of the path. Nothing in the path separates two siblings with the same name, so a selection on the second one moves to the first.

The host already supplies what is missing: every SceneNodeRecord carries a QorVexa::ID that is compared whole. I copy the id of the selected node before RebuildTree, because the rebuild destroys the nodes that the items point to, and a kept pointer would dangle. After the rebuild, SameNodeItem checks whether the selected item already shows that id. If it does not, the function looks for an item that has both the id and the remembered path. It compares the id first, so ItemPath, which climbs the parents, is only computed for items whose id matches.

Selecting purely by id would be shorter, but it would also change what happens when a node is renamed or moved. In that case the selection goes to the deepest item that still matches the path, and I want to keep that. Requiring the same path limits the id to choosing between items that the path cannot tell apart. Changing the path format is no better, because ItemAfterNestedLoop also compares these paths.

Take a root "Scene" with two children named "Pump", with ids 7 and 8, and the one with id 8 selected. The remembered path is "Scene.Pump". Today the rebuild selects the item with id 7 and OnSceneChanged leaves it there. With the new check, id 7 differs from 8, the scan finds the item with id 8 under "Scene.Pump", and that item is selected. If node 8 is gone from the new scene, the scan finds nothing and SameNodeItem returns the current item, so the selection stays on id 7 as it does now. With a single "Pump", the first comparison succeeds and no scan runs.

When nothing is selected before the change, there is no id to follow, and a path left by UpdateScene works as before. When the rebuild selects nothing, I leave it that way and do not introduce a selection. The scan covers only items in the tree, so a node removed by the filter is not brought back. In the worst case it visits every item once, which should be small next to the rebuild itself. A test should pin down the second of two same-named siblings staying selected, the same for equal names under two equally named parents, and the fallback when the id has disappeared. It should also check that a renamed node still gives its deepest matching ancestor.

@@ -14,6 +14,25 @@
 #include "frame/SceneWatcher.h"
 #include "scene/ScenePaths.h"
 #include "scene/SceneTreeWalk.h"
+
+namespace {
+
+// Several items may share one path, and the path search settles for the first of them. Gives the
+// item of path that shows the node with this id, or current when there is none.
+SceneItem SameNodeItem(const SceneCommands& commands, const ISceneTree& tree, SceneItem current,
+                       const QorVexa::ID& id, const std::string& path)
+{
+    const SceneNodeRecord* shown = tree.Node(current);
+    if (shown && shown->id == id) return current;
+    for (SceneItem item : commands.CollectItems()) {
+        const SceneNodeRecord* node = tree.Node(item);
+        // The id is compared first, since building a path climbs all the parents.
+        if (node && node->id == id && commands.ItemPath(item) == path) return item;
+    }
+    return current;
+}
+
+}  // namespace
 
 SceneCommands::SceneCommands(SceneManagerState& state, ISceneTree& tree, ISceneManagerUi& ui)
     : m_state(state), m_tree(tree), m_ui(ui)
@@ -284,8 +303,22 @@
     // The path must be taken before the rebuild destroys the items. A current selection replaces
     // what UpdateScene remembered; without one, that older path is used. It is cleared afterwards
     // so that later searches do not jump back to it.
-    if (SceneItem item = m_tree.Selected()) m_state.m_strReselect = ItemPath(item);
+    QorVexa::ID id{};  // a copy: the rebuild destroys the node as well
+    bool hasId = false;
+    if (SceneItem item = m_tree.Selected()) {
+        m_state.m_strReselect = ItemPath(item);
+        if (const SceneNodeRecord* node = m_tree.Node(item)) {
+            id = node->id;
+            hasId = true;
+        }
+    }
     RebuildTree(filter);
+    // The path alone cannot tell nodes of the same name apart; the id can.
+    const SceneItem current = m_tree.Selected();
+    if (hasId && current) {
+        const SceneItem same = SameNodeItem(*this, m_tree, current, id, m_state.m_strReselect);
+        if (same != current) m_tree.Select(same);
+    }
     m_state.m_strReselect.clear();
 }
 
